The stored-sums tests try one code length, 40 bytes, and they break each stored sum in its low byte only. No case changes a header byte under its sum. A header-led read that ignored the high bytes, or that misjudged sums at other code lengths, could therefore go unnoticed, although callers without a window rely on this finding to trust a stored image. Please cover a changed header byte, wrong high bytes in both stored sums, and images of short and longer code lengths, including a changed last code byte and unrelated bytes behind the image.

The images in this file come from Memory, which asks ImageFor for kCode code bytes, and kCode is 40. It then damages the image in the way the Stored value names. The position of the sums is IMAGE_HEADER_SIZE + kCode, so the four sum bytes always sit at offsets 88 to 91. Whatever the tests say about sumsHeld is therefore said about one length.

The damage is narrow as well. HeaderSumBroken raises the byte at sums + 1 and CodeSumBroken the byte at sums + 3. Both sums are stored high byte first, so these are the two low bytes. CodeByteChanged raises one code byte by one, which also changes the low byte of the computed code sum. Even when that byte wraps from 0xFF to 0, the sum falls by 255 and its low byte still goes up by one.

Suppose a reader compared only the low bytes of the sums. It would still reject all three of those cases, and the intact image would still pass. Erased memory does not help either. On the layout that sums header bytes 2 to 47, 46 bytes of 0xFF add up to 0x2DD2, while the stored sum reads 0xFFFF, so the low bytes already differ. The high bytes need cases of their own: one raises the byte at sums, the other the byte at sums + 2. A correct reader must answer false to both, because a stored 16-bit value with another high byte can't equal the computed one.

A changed header byte is missing too, although its counterpart for the code exists. I pick the byte at IMAGE_HEADER_SIZE - 1, which is offset 47. The header checksum covers bytes 16 to 47 on every layout that stores one, so one expectation fits every chip type whose read follows the header. Offsets 12 to 15 would be a worse choice, because the VQ7340 layout leaves them out and the expectation would then depend on the type. Offset 47 is also the last header byte, so the case marks the end of the covered range.

For the lengths, Memory takes the code length as a third parameter that defaults to kCode. Calls that pass two arguments then build exactly the images they build today. Changing kCode itself would only swap one fixed length for another. Running every entry of kCases at every length is not possible either: CodeByteChanged touches code byte 7, which does not exist in a one-byte code. With code length 1 the vector has 53 bytes, and offset 55 would lie outside it. I state that requirement beside the enumerator and give the lengths a test with a short table of its own.

That table has three entries. The intact image must be reported as held, which fails if the code sum misses a byte or takes in one too many that isn't zero. An image with its last code byte changed must be reported as not held, so a reader that answers from the header sum alone is caught at each length. An image followed by sixteen zero bytes must be held, because neither sum covers anything behind the sum bytes. Memory behind an image need not be erased, for instance after a longer image was stored there, so this is an ordinary state for a chip.

The lengths are 1, 7, 8, 9, 255, 256 and 1000. Flash reads on devices of report id 0 go in steps of 8 bytes, so 7, 8 and 9 lie around the end of a step. The stored length is two big-endian bytes: 255 uses only the low one, 256 only the high one, and 1000, which is 0x03E8, uses both. A thousand pseudo-random bytes also add up to well over 65535, so the code sum wraps there. I leave length 0 out, since an empty image probably means something different on some chip types and is a separate question.

Two examples show the difference. For code length 1000 the sums lie at offsets 1048 to 1051, and the image with its zero tail takes 1068 bytes. That fits the smallest emulated EEPROM, which holds 2048 bytes, so no address wraps. Raising offset 1047 must turn sumsHeld from true to false. For code length 1 the only code byte is at offset 48 and the sums start at 49; raising offset 48 must give false as well. Today Memory can build neither image.

The new test skips targets for which HeaderLed is false. Their reads take the given length and have no finding about the sums at any code length, so repeating them seven times over would add nothing. The cases in kCases keep their place in the existing table, where the expectation for such targets is probably made already.

Each check first asserts that the read succeeded and then compares sumsHeld with an optional that holds a value, so a missing finding fails as clearly as a wrong one. The trace names the target, the case and the code length, because a failure at one length out of seven would otherwise be hard to place. The findings on code length and read length stay out of this test, since its subject is whether the sums are judged correctly.

@@ -11,7 +11,19 @@
 constexpr WORD kCode = 40;
 
 // What the chip's memory holds before the read.
-enum class Stored { Image, HeaderSumBroken, CodeSumBroken, CodeByteChanged, Erased, Zeroed };
+enum class Stored {
+    Image,
+    OtherBytesBehind,  // an image whose sums hold, zeros behind it
+    HeaderByteChanged,
+    HeaderSumBroken,
+    HeaderSumHighBroken,
+    CodeSumBroken,
+    CodeSumHighBroken,
+    CodeByteChanged,  // needs at least 8 code bytes
+    LastCodeByteChanged,
+    Erased,
+    Zeroed,
+};
 
 struct SumsCase {
     const char* what;
@@ -21,22 +33,31 @@
 
 const SumsCase kCases[] = {
     {"an image whose sums hold", Stored::Image, true},
+    {"a header byte changed under its sum", Stored::HeaderByteChanged, false},
     {"a stored header sum one off", Stored::HeaderSumBroken, false},
+    {"a stored header sum with another high byte", Stored::HeaderSumHighBroken, false},
     {"a stored code sum one off", Stored::CodeSumBroken, false},
+    {"a stored code sum with another high byte", Stored::CodeSumHighBroken, false},
     {"a code byte changed under its sums", Stored::CodeByteChanged, false},
     {"erased memory", Stored::Erased, false},
 };
 
-std::vector<BYTE> Memory(ChipType type, Stored stored) {
-    std::vector<BYTE> image = ImageFor(type, kCode);
-    const std::size_t sums = IMAGE_HEADER_SIZE + kCode;
+std::vector<BYTE> Memory(ChipType type, Stored stored, WORD codeLen = kCode) {
+    std::vector<BYTE> image = ImageFor(type, codeLen);
+    const std::size_t sums = IMAGE_HEADER_SIZE + codeLen;
     // A VQ7140S image stores no sums (and reads no header).
     if (LayoutOf(type) == ChecksumLayout::VQ7140S) return image;
     switch (stored) {
     case Stored::Image: break;
+    case Stored::OtherBytesBehind: image.insert(image.end(), 16, BYTE{0x00}); break;
+    // The last header byte: every layout's header sum covers it.
+    case Stored::HeaderByteChanged: ++image[IMAGE_HEADER_SIZE - 1]; break;
     case Stored::HeaderSumBroken: ++image[sums + 1]; break;
+    case Stored::HeaderSumHighBroken: ++image[sums]; break;
     case Stored::CodeSumBroken: ++image[sums + 3]; break;
+    case Stored::CodeSumHighBroken: ++image[sums + 2]; break;
     case Stored::CodeByteChanged: ++image[IMAGE_HEADER_SIZE + 7]; break;
+    case Stored::LastCodeByteChanged: ++image[sums - 1]; break;
     case Stored::Erased: std::fill(image.begin(), image.end(), BYTE{0xFF}); break;
     case Stored::Zeroed: std::fill(image.begin(), image.end(), BYTE{0x00}); break;
     }
@@ -56,6 +77,32 @@
             ASSERT_TRUE(r.ok) << r.reason;
             const std::optional<bool> expected = HeaderLed(t) ? std::optional<bool>(c.held) : std::nullopt;
             EXPECT_EQ(r.found.sumsHeld, expected);
+        }
+    }
+}
+
+// The code sum takes in the code to its last byte and nothing behind the
+// sums, whatever the stored length: around a step of 8 bytes, with either
+// length byte zero, and with a code sum that passes 16 bits.
+TEST(StoredSumsTest, SumsAreJudgedAtTheStoredLength) {
+    const WORD codeLengths[] = {1, 7, 8, 9, 255, 256, 1000};
+    const SumsCase cases[] = {
+        {"an image whose sums hold", Stored::Image, true},
+        {"other bytes behind the image", Stored::OtherBytesBehind, true},
+        {"the last code byte changed under its sum", Stored::LastCodeByteChanged, false},
+    };
+    for (const Target& t : kTargets) {
+        if (!HeaderLed(t)) continue;
+        for (const WORD codeLen : codeLengths) {
+            for (const SumsCase& c : cases) {
+                SCOPED_TRACE(std::string(t.name) + ": " + c.what + ", code length " + std::to_string(codeLen));
+                Rig rig(t);
+                ASSERT_TRUE(rig.connected);
+                rig.Store(Memory(t.type, c.stored, codeLen));
+                const JobResult r = ReadBack(*rig.patch, t.memType, START_READ_LENGTH, false);
+                ASSERT_TRUE(r.ok) << r.reason;
+                EXPECT_EQ(r.found.sumsHeld, std::optional<bool>(c.held));
+            }
         }
     }
 }
